`Lesehalt::Aktuell()` is documented to give null when no stop is put up. Today it gives an empty `Abbild` when the thread's `Lesehalt` holds a default stop token, a null flag or a null `Abbild`. It also lists a stop once for each time it is put up, so handing work on repeatedly from inside handed-on work can double the lists at each step, and `LesenAngehalten` checks them all. We want null whenever no stop on the thread can ever be asked for, and each stop listed once, with shared flags still owned. `LesenAngehalten` must answer as before.

A `Lesehalt` makes itself the innermost link of its thread's chain in its constructor, whatever it was given. The token constructor sets `tInnerster = this` even for a default `std::stop_token`, the shared-flag constructor does so for a null pointer, and the constructor taking an `Abbild` does so for null as well. Such a link is harmless when the stops are checked, because it never reports a stop. It does matter to `Aktuell`, which treats a non-empty chain as a sign that there is something to hand on.

Take a thread whose only `Lesehalt` was built from `std::stop_token{}`. In `Aktuell`, `h` is not null, and the shortcut does not apply because `mFremd` is null. An `Abbild` is therefore allocated, the loop finds nothing to add, and the caller receives a non-null pointer to three empty vectors. The header promises null for none, so a caller testing the pointer is told that there are stops when there are none. With the new constructor the link never enters the chain, `tInnerster` stays null, and `Aktuell` takes its early `return nullptr`.

The second problem is repetition. The loop appends each token and flag it meets and then appends the whole contents of each `mFremd`, without checking what is already there. Suppose a token T is put up and `Aktuell` returns an `Abbild` with one token. If that `Abbild` is put up inside the same scope, the next call collects one T from it and one from the outer link, which makes two. If that result is put up inside again, the following call collects two, one and one, which makes four. Each further level doubles the list. With the new code the list holds one token at every level.

This nesting is plausible, because code that splits work into bands probably lets the calling thread do a share under the same captured stops. I would still have to check how the band code does this. The cost falls on `LesenAngehalten`, which the decoders call while they work, in one case at the start of every row. Every duplicate token is one more stop state to query on each of those calls, and it can never change the answer.

I keep useless links out at construction instead of skipping them in `Aktuell`. That gives one rule in one place, shortens the walk for every check, and makes the existing shortcut apply more often, since an empty outer link no longer gives the handed-on link a non-null `mVorher`. The decision is safe to make once. A token for which `stop_possible()` is false has no stop state, or has one with no source left and no request made, and a token cannot produce a new source. The constructor taking a flag by reference stays as it is, because a flag can always be raised.

The destructor keeps its assignment `tInnerster = mVorher`. For a link that never entered the chain, `mVorher` is the value of `tInnerster` at construction, and with scopes ending in reverse order that value is in place again when the destructor runs. The assignment then changes nothing. The existing requirement about scope order and thread is neither weaker nor stronger than before, so I only extend the comment to cover this case.

A token can also lose its last source after its `Lesehalt` entered the chain. The constructor check cannot catch that, so `Aktuell` checks again with `kannHalten`, both in the shortcut and after the loop. An `Abbild` whose only token has become impossible to stop yields null in both places. A token that was already asked to stop still counts, because `stop_possible()` remains true after a request even when the sources are gone. Losing such a token would let stopped work continue on another thread, so this distinction matters.

Flags need more care than tokens, since the same `std::atomic<bool>` can be put up both by reference and as a `shared_ptr`. Only the second form keeps the flag alive. If the bare pointer is met first and the shared form later, the bare entry is erased and the owner is added. If the owner is met first, the bare pointer is ignored. The result is one entry in `geteilt` and none in `flaggen`, whichever was put up first. Simply keeping the first one seen would risk handing on a bare pointer where today's copy includes an owner.

I considered using a set or sorting the vectors, but neither fits. `std::stop_token` offers equality and no ordering, and the members of `Abbild` are public vectors that should stay as they are. A linear search is enough, as a thread holds few distinct stops at once and capturing them happens far less often than checking them. The three `nimmAuf` overloads work on the public `Abbild` only, so they can live in the anonymous namespace and the header does not change.

The shortcut still returns the very same `Abbild` when a handed-on link is the only one in the chain and can still stop something. It does not search that object for repetitions. An `Abbild` produced by `Aktuell` has none, so nothing is gained by copying it. The order of the entries that remain is that of their first appearance from the innermost link outwards, except that an owner replacing a bare pointer goes to the end of `geteilt`. The order has no influence on whether work is stopped.

Callers can notice two things: a null pointer where an empty `Abbild` came before, and shorter vectors. Null is already a documented result, and the constructor taking an `Abbild` accepts it, so passing the result straight on keeps working. The answer of `LesenAngehalten` is unchanged, because the links left out could never have answered true and every distinct stop that can be asked for is kept.

Tests should pin down null for a default token, a null shared flag and a null `Abbild`, each also with one nested in another. They should check that three rounds of putting up `Aktuell()` under one token leave `tokens.size()` at 1, and that a flag put up in both forms, in both orders, ends only in `geteilt`. One more case should request a stop, destroy the source, and confirm that the captured `Abbild` is not null and that `Angehalten()` is true.

@@ -2,10 +2,12 @@
  * Keeps, per thread, a chain of the stops in force, linked through the `Lesehalt` objects
  * themselves, which live in their callers' scopes. `LesenAngehalten` walks that chain from the
  * innermost outwards, so one raised stop anywhere ends the work. `Aktuell` flattens the chain into
- * values that another thread puts up as a single link of its own.
+ * values, each stop once, that another thread puts up as a single link of its own. A `Lesehalt`
+ * that can never stop anything stays out of the chain.
  */
 #include "platform/Lesehalt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -13,6 +15,42 @@
 namespace {
 thread_local const Lesehalt* tInnerster = nullptr;
 std::atomic<bool> gAllesAngehalten{false};
+
+// Whether any of these stops was asked for or still can be. A token that was not asked and whose
+// sources are all gone never will be; a flag can always be raised.
+bool kannHalten(const Lesehalt::Abbild& abbild)
+{
+    return !abbild.geteilt.empty() || !abbild.flaggen.empty() ||
+           std::any_of(abbild.tokens.begin(), abbild.tokens.end(),
+                       [](const std::stop_token& t) { return t.stop_possible(); });
+}
+
+// `nimmAuf` adds a stop to `abbild` unless it is there already: work handed on again and again
+// would otherwise carry the same stop many times over.
+void nimmAuf(Lesehalt::Abbild& abbild, const std::stop_token& token)
+{
+    auto& alle = abbild.tokens;
+    if (token.stop_possible() && std::find(alle.begin(), alle.end(), token) == alle.end())
+        alle.push_back(token);
+}
+
+// An owner takes the place of a bare pointer to the same flag, never the other way round.
+void nimmAuf(Lesehalt::Abbild& abbild, const std::shared_ptr<const std::atomic<bool>>& flagge)
+{
+    std::erase(abbild.flaggen, flagge.get());
+    auto& alle = abbild.geteilt;
+    if (std::find(alle.begin(), alle.end(), flagge) == alle.end())
+        alle.push_back(flagge);
+}
+
+void nimmAuf(Lesehalt::Abbild& abbild, const std::atomic<bool>* flagge)
+{
+    const bool gehalten = std::any_of(abbild.geteilt.begin(), abbild.geteilt.end(),
+                                      [flagge](const auto& g) { return g.get() == flagge; });
+    auto& alle = abbild.flaggen;
+    if (!gehalten && std::find(alle.begin(), alle.end(), flagge) == alle.end())
+        alle.push_back(flagge);
+}
 
 bool gehoben(const std::atomic<bool>* flagge)
 {
@@ -38,7 +76,9 @@
 
 Lesehalt::Lesehalt(std::stop_token halt) : mToken(std::move(halt)), mVorher(tInnerster)
 {
-    tInnerster = this;
+    // Once a stop is not possible, it never becomes so again.
+    if (mToken.stop_possible())
+        tInnerster = this;
 }
 
 Lesehalt::Lesehalt(const std::atomic<bool>& halt) : mFlagge(&halt), mVorher(tInnerster)
@@ -50,18 +90,20 @@
 Lesehalt::Lesehalt(std::shared_ptr<const std::atomic<bool>> halt)
     : mFlagge(halt.get()), mGeteilt(std::move(halt)), mVorher(tInnerster)
 {
-    tInnerster = this;
+    if (mFlagge)
+        tInnerster = this;
 }
 
 Lesehalt::Lesehalt(std::shared_ptr<const Abbild> fremd) : mFremd(std::move(fremd)), mVorher(tInnerster)
 {
-    tInnerster = this;
+    if (mFremd && kannHalten(*mFremd))
+        tInnerster = this;
 }
 
 Lesehalt::~Lesehalt()
 {
     // Right only if scopes on a thread end in reverse order of their start, on the thread that
-    // began them.
+    // began them. For one that stayed out of the chain, `mVorher` is then the innermost already.
     tInnerster = mVorher;
 }
 
@@ -72,25 +114,29 @@
         return nullptr;
     // Work handed on from work that was handed on: the same stops, no copy.
     if (h->mFremd && !h->mVorher && !h->mFlagge && !h->mToken.stop_possible())
-        return h->mFremd;
+        return kannHalten(*h->mFremd) ? h->mFremd : nullptr;
     auto abbild = std::make_shared<Abbild>();
     for (; h; h = h->mVorher) {
-        if (h->mToken.stop_possible())
-            abbild->tokens.push_back(h->mToken);
+        nimmAuf(*abbild, h->mToken);
         // The shared form sets `mFlagge` too; taking `mGeteilt` first makes the copy an owner, not
         // a bare pointer.
         if (h->mGeteilt)
-            abbild->geteilt.push_back(h->mGeteilt);
+            nimmAuf(*abbild, h->mGeteilt);
         else if (h->mFlagge)
-            abbild->flaggen.push_back(h->mFlagge);
+            nimmAuf(*abbild, h->mFlagge);
         // Copied out rather than linked, so an `Abbild` never holds another.
         if (h->mFremd) {
-            const Abbild& f = *h->mFremd;
-            abbild->tokens.insert(abbild->tokens.end(), f.tokens.begin(), f.tokens.end());
-            abbild->geteilt.insert(abbild->geteilt.end(), f.geteilt.begin(), f.geteilt.end());
-            abbild->flaggen.insert(abbild->flaggen.end(), f.flaggen.begin(), f.flaggen.end());
+            for (const std::stop_token& t : h->mFremd->tokens)
+                nimmAuf(*abbild, t);
+            for (const auto& g : h->mFremd->geteilt)
+                nimmAuf(*abbild, g);
+            for (const std::atomic<bool>* f : h->mFremd->flaggen)
+                nimmAuf(*abbild, f);
         }
     }
+    // The tokens in the chain may have lost their last source since they were put up.
+    if (!kannHalten(*abbild))
+        return nullptr;
     return abbild;
 }
 
